In the Project Properties window, every text field and both options take their accessible name from a label. Which label names which control is decided far from where the two are created, by repeating the label's object name as a string. Renaming a label or adding a field therefore means keeping two places in step, and a mistake shows only at run time. Each label and its control should be declared together, with the pairing stated once. The layout, object names, accessible names, Tab order and option behaviour must stay exactly as they are.

The three fill functions make a label and its control as unrelated objects. In fillProjectPage, for example, Label5 is created and placed with its pointer discarded, and Text1 is created and placed on the next line. Nothing at that point says that "Project Name" is the name of Text1, although the rectangles make it obvious to a reader.

The relation appears only in orderAndNameControls. A table there pairs ten label names with ten controls, and a loop calls findChild<QLabel*> for each name and passes the result to Toolkit::nameAfterLabel. The comment above the loop admits the weakness: the strings must match the ones used in the fill functions. That is a rule the compiler cannot check.

Two kinds of mistake follow from it. If Label8 gets a new object name in fillWizardPage and the table is forgotten, findChild returns a null pointer, and nameAfterLabel receives null where it probably expects a real label. If a row pairs the wrong names, say Label9 with Text7, everything compiles and runs, but a screen reader announces the version field as "Name". A field that is added without a table row simply has no name.

The cause is that the label pointer is thrown away at the one moment when both objects are at hand. The cure is to create the label and the control in one call that also names the control. The lookup by string then has no purpose, and the table can go. The object names remain, since tests or style code may look controls up by them, but the dialog itself no longer depends on the label names.

I consider a smaller step first: keeping the label pointers in local variables and calling nameAfterLabel after each pair in the fill functions. That removes the strings, but it adds ten variables and ten calls to code that already repeats the same two placements for every field. It also leaves the naming call easy to forget. A helper that cannot make a field without its label is the stronger form.

The helper needs quite a few values: the control's name, its parent, its rectangle, and the label's name, text, rectangle and alignment. Two runs of four bare integers in one argument list would be easy to mix up. I therefore group the label's part in a small Caption struct and pass rectangles as QRect, which the file already uses. A braced list such as {2520, 480, 1575, 255} converts to a QRect directly, so the numbers stay in the same left, top, width, height order.

These rectangles hold twips rather than pixels, and QRect does not say so. I keep that knowledge in one tiny template, placeAt, which hands the four numbers to Toolkit::placeInTwips, and I name its parameter twips. No conversion moves: the rounding to pixels still happens in placeInTwips, with the same inputs as today. The existing label helper takes a Caption and places the label itself, because no label is made without a position.

Creation order deserves care. Today each text box's label is made before the box, and Qt stacks later siblings on top. The rectangles overlap slightly: Label5 ends at 480 + 255 = 735 twips while Text1 starts at 720, and Label3 ends at 1095 horizontally while Text3 starts at 1080. If the helper made the box first, the label would lie over that one-pixel strip of the box. So labelledBox makes the label first, and a comment there records why.

The options go the other way round: Option1 and Option2 are each made before their labels. Their rectangles do not overlap, since the marker ends at 735 and its label starts at 840, so stacking does not matter there. I still keep the marker first in labelledOption, so that the order of the frame's children does not change for anything that walks through them.

Both options also need auto-exclusion switched off, because the project decides the pair and both may be off. Today that takes two calls at the end of fillOptionsPage. Moving the call into labelledOption puts the rule where an option is made, together with the comment that explains it. Neither button is checked while it is being created, so switching exclusion off a few statements earlier has no visible effect.

Two examples show that the result holds. For the version field, the present lines make Label8 with the text "Version" at 2760, 240, 735, 255, centred, make Text7 at 2280, 480, 1695, 285, and later pair them through the string "Label8". The new lines make the same two objects with the same numbers, and Text7 is named "Version" immediately. If Label8 is given another object name, the present lookup yields null, whereas the new call still passes the label it has just made.

The alignment default moves from the label function into Caption. The project and options pages leave it out and get AlignLeft as before, while the wizard page passes its centred value for all five labels. AlignVCenter is still added in the label helper, so the comment about passing only the horizontal part remains true with a slight change of wording.

In orderAndNameControls the Tab order stays untouched, and so does the direct naming of Dir1, which has no label. The function keeps its name because it still does both jobs, though the naming part is now a single control. Naming the others earlier is safe, because nameAfterLabel needs only the label and the control it is given. The comment at the top of the file describes the constructor's sequence, so it has to say that fields and options are named while they are made.

A test should pin down what a user of assistive technology gets: Text1 carries the accessible name "Project Name", Text7 carries "Version", Option2 carries "Create Root.inf file using Wizard", and Dir1 carries "Project folder". It is also worth checking that each label's buddy is its control and that both options can be off together. These expectations hold under the present code as well, which is right for a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the Project Properties window as three group boxes stacked in one rectangle, with buttons
  * on the left that switch between them; showPage shows only the page it is given. The constructor
- * makes every control first, then sets the Tab order and accessible names, then connects clicks,
+ * makes every control first, naming each text field and option after its label as the two are made,
+ * then sets the Tab order and the folder list's accessible name, then connects clicks,
  * then binds the name, app and folder fields and both options to Project::current(), so edits flow
  * both ways. Form_Load chooses the starting page and points the folder list at the current
  * directory without changing the project. The wizard page writes root.inf from its five fields
@@ -27,15 +28,29 @@
 
 namespace {
 
-// Vertical centring is always added, so callers pass only the horizontal part, as the centred
+// The rectangle is in twips within the widget's parent.
+template <class W>
+W* placeAt(W* widget, const QRect& twips)
+{
+    return Toolkit::placeInTwips(widget, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// What a label that names a control is made from; the rectangle is in twips.
+struct Caption {
+    QString name;
+    QString text;
+    QRect twips;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Vertical centring is always added, so captions give only the horizontal part, as the centred
 // labels of the wizard page do.
-QLabel* label(const QString& name, const QString& text, QWidget* parent,
-              Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    return label;
+QLabel* label(const Caption& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption.text, parent);
+    label->setObjectName(caption.name);
+    label->setAlignment(caption.alignment | Qt::AlignVCenter);
+    return placeAt(label, caption.twips);
 }
 
 // The TextBox is handed back as a plain QLineEdit, which is all the dialog uses of it.
@@ -44,6 +59,30 @@
     auto* box = new TextBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// A text box together with the label that names it.
+QLineEdit* labelledBox(const QString& name, QWidget* parent, const QRect& twips,
+                       const Caption& caption)
+{
+    // The label is made first: its rectangle reaches slightly into the box's, and the later
+    // sibling lies on top.
+    QLabel* naming = label(caption, parent);
+    QLineEdit* box = placeAt(textBox(name, parent), twips);
+    Toolkit::nameAfterLabel(naming, box);
+    return box;
+}
+
+// An option's marker together with the label that names it.
+QRadioButton* labelledOption(const QString& name, QWidget* parent, const QRect& twips,
+                             const Caption& caption)
+{
+    auto* option = placeAt(new QRadioButton(parent), twips);
+    option->setObjectName(name);
+    // The pair is the project's: both may be off, which exclusive buttons would not allow.
+    option->setAutoExclusive(false);
+    Toolkit::nameAfterLabel(label(caption, parent), option);
+    return option;
 }
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
@@ -100,46 +139,39 @@
     // Browsing here changes the project folder through Dir1_Change.
     Dir1 = Toolkit::placeInTwips(new FolderList(Frame1), 120, 240, 2295, 2115);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    Toolkit::placeInTwips(label("Label5", "Project Name", Frame1), 2520, 480, 1575, 255);
-    Text1 = Toolkit::placeInTwips(textBox("Text1", Frame1), 2520, 720, 1575, 285);
-    Toolkit::placeInTwips(label("Label2", "Output App Name", Frame1), 2640, 1320, 1335, 255);
-    Text2 = Toolkit::placeInTwips(textBox("Text2", Frame1), 2520, 1560, 1575, 285);
-    Toolkit::placeInTwips(label("Label3", "Output Path:", Frame1), 120, 2560, 975, 255);
-    Text3 = Toolkit::placeInTwips(textBox("Text3", Frame1), 1080, 2520, 3015, 285);
+    Text1 = labelledBox("Text1", Frame1, {2520, 720, 1575, 285},
+                        {"Label5", "Project Name", {2520, 480, 1575, 255}});
+    Text2 = labelledBox("Text2", Frame1, {2520, 1560, 1575, 285},
+                        {"Label2", "Output App Name", {2640, 1320, 1335, 255}});
+    Text3 = labelledBox("Text3", Frame1, {1080, 2520, 3015, 285},
+                        {"Label3", "Output Path:", {120, 2560, 975, 255}});
 }
 
 void frmDialog::fillOptionsPage()
 {
     // Each option button is only its marker; the text beside it is a label of its own.
-    Option1 = Toolkit::placeInTwips(new QRadioButton(Frame4), 480, 360, 255, 255);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Toolkit::placeInTwips(label("Label12", "Use Root.inf file and compile with project", Frame4),
-                          840, 375, 3135, 255);
-    Option2 = Toolkit::placeInTwips(new QRadioButton(Frame4), 480, 840, 255, 255);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Toolkit::placeInTwips(label("Label11", "Create Root.inf file using Wizard", Frame4), 840, 855,
-                          2775, 255);
-    // The pair is the project's: both may be off, which exclusive buttons would not allow.
-    Option1->setAutoExclusive(false);
-    Option2->setAutoExclusive(false);
+    Option1 = labelledOption("Option1", Frame4, {480, 360, 255, 255},
+                             {"Label12", "Use Root.inf file and compile with project",
+                              {840, 375, 3135, 255}});
+    Option2 = labelledOption("Option2", Frame4, {480, 840, 255, 255},
+                             {"Label11", "Create Root.inf file using Wizard",
+                              {840, 855, 2775, 255}});
 }
 
 void frmDialog::fillWizardPage()
 {
     // Only the horizontal part; the label helper adds vertical centring.
     const Qt::Alignment centred = Qt::AlignHCenter;
-    Toolkit::placeInTwips(label("Label10", "App Type (game/app)", Frame3, centred), 240, 240, 1695,
-                          255);
-    Text5 = Toolkit::placeInTwips(textBox("Text5", Frame3), 240, 480, 1695, 285);
-    Toolkit::placeInTwips(label("Label8", "Version", Frame3, centred), 2760, 240, 735, 255);
-    Text7 = Toolkit::placeInTwips(textBox("Text7", Frame3), 2280, 480, 1695, 285);
-    Toolkit::placeInTwips(label("Label9", "Name", Frame3, centred), 480, 960, 1095, 255);
-    Text8 = Toolkit::placeInTwips(textBox("Text8", Frame3), 240, 1200, 1695, 285);
-    Toolkit::placeInTwips(label("Label6", "Halvos Version", Frame3, centred), 2520, 960, 1215, 255);
-    Text6 = Toolkit::placeInTwips(textBox("Text6", Frame3), 2280, 1200, 1695, 285);
-    Toolkit::placeInTwips(label("Label7", "Copyright Info", Frame3, centred), 1440, 1680, 1095,
-                          255);
-    Text4 = Toolkit::placeInTwips(textBox("Text4", Frame3), 1080, 1920, 1815, 285);
+    Text5 = labelledBox("Text5", Frame3, {240, 480, 1695, 285},
+                        {"Label10", "App Type (game/app)", {240, 240, 1695, 255}, centred});
+    Text7 = labelledBox("Text7", Frame3, {2280, 480, 1695, 285},
+                        {"Label8", "Version", {2760, 240, 735, 255}, centred});
+    Text8 = labelledBox("Text8", Frame3, {240, 1200, 1695, 285},
+                        {"Label9", "Name", {480, 960, 1095, 255}, centred});
+    Text6 = labelledBox("Text6", Frame3, {2280, 1200, 1695, 285},
+                        {"Label6", "Halvos Version", {2520, 960, 1215, 255}, centred});
+    Text4 = labelledBox("Text4", Frame3, {1080, 1920, 1815, 285},
+                        {"Label7", "Copyright Info", {1440, 1680, 1095, 255}, centred});
     Command6 = Toolkit::placeInTwips(button("Command6", "Create", Frame3), 240, 2400, 975, 375);
     Command5 = Toolkit::placeInTwips(button("Command5", "OK", Frame3), 3000, 2400, 975, 375);
 }
@@ -155,16 +187,8 @@
     for (qsizetype i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
-    // Each label names the field or option it stands over or beside.
-    const std::pair<const char*, QWidget*> labelled[] = {
-        {"Label5", Text1},    {"Label2", Text2},  {"Label3", Text3}, {"Label12", Option1},
-        {"Label11", Option2}, {"Label10", Text5}, {"Label8", Text7}, {"Label9", Text8},
-        {"Label6", Text6},    {"Label7", Text4}};
-    // Labels are found by the object names the label helper gave them, so these strings must match
-    // the ones used in the fill functions.
-    for (const auto& [label, control] : labelled)
-        Toolkit::nameAfterLabel(findChild<QLabel*>(label), control);
-    // The folder list has no label of its own, so it is named here directly.
+    // The text fields and options were named after their labels when they were made. The folder
+    // list has no label of its own, so it is named here directly.
     Dir1->setAccessibleName(QStringLiteral("Project folder"));
 }
 
